The rules for how wide a GIF code is written, which number a new string gets, and what a clear code resets are spelled out twice: once in the plain and growing coder, and again in the coder that takes the longest strings. Only the first copy explains why the width changes when it does. Both must match what a decoder does, so a correction to one can easily miss the other. State these rules once, with their explanation, and have both coders follow them. The bytes produced, the size limit and the report of a filled table must stay as they are.

Both encoding loops in this code carry the same four pieces of state: the packer, `nextCode`, `width` and the end code. `LzwCode` sets them up with local constants, and `LongestCoder::Code` sets them up again with its own `endCode` and the `ClearCode()` helper. From then on each loop keeps them correct by hand, although the format they describe is the same.

The duplicated part is the delicate part. A GIF decoder never receives the width of a code. It infers the width from how many strings it has added, and it adds each one a code later than the encoder does. An encoder that widens one code too early or too late produces a stream whose remainder decodes to garbage, so these few comparisons matter more than their length suggests.

The comments show the awkwardness as well. `LzwCode` explains why the width grows when `nextCode == 1 << width`, and why the end code may need one more bit. `LongestCoder::Code` has the same two comparisons without a word about either. Someone who reads only the second loop can reasonably wonder why the check before the end code has the extra condition `width < kLzwMaxBits` while the check inside the loop does not.

I want one small struct, `CodeStream`, that owns the `BitPacker` together with the numbering and the width. Its constructor writes the opening clear code, `Put` writes a code at the current width, `NewCode` hands out the number for a string and widens when necessary, `PutClear` writes a clear code and resets, and `Finish` writes the end code. The two explanatory comments move to `NewCode` and `Finish`, where they apply to both loops.

I considered merging the two loops instead, since `LzwCode` is already a template with a `kChoosing` switch. That would be a poor trade. `LzwCode` walks pixel by pixel and grows a prefix, whereas `LongestCoder::Code` finds a whole match and then looks ahead to the next one before it adds a string. What they share is the numbering of codes, not the search, so that is the part I extract.

I also considered putting the width into `BitPacker` itself. It takes a code and a width and knows nothing about dictionaries, which keeps it easy to check. A layer above it leaves that class untouched and keeps the GIF rules apart from the bit shifting.

The dictionary stays outside `CodeStream`. When the table fills under `GifFullTable::kClear`, each loop calls `PutClear` and then `dictionary.Clear()`. Because the stream cannot empty a dictionary it does not own, the comment on the struct says that the coder has to do so. The two decisions about `full` and `*filled` also stay in the loops, because the loops continue differently afterwards: one carries on with its prefix, and the other searches for its next match.

The order inside `PutClear` matters. The decoder reads the clear code at the width in force before the reset, so the code has to be written first and `width` reset second. Both loops do it in that order today, and `PutClear` keeps it. The constructor can use the same method, because it sets `width` to `minimumCodeSize + 1` beforehand, and the reset then simply gives the same width again.

Take `minimumCodeSize` 2 and the indices 0, 1, 2, 3 as an example. The clear code is 4, the end code is 5, and the first string gets code 6 at width 3. The present lines write 4, 0, 1 and 2 in three bits each. The third string gets code 8, which equals `1 << 3`, so 3 and the end code 5 go out in four bits. The result is the bytes 0x44, 0x34, 0x05. With the new lines `NewCode` returns 6, 7 and 8 and widens on the 8, so the bytes are the same.

With only 0, 1, 2 the widening happens at the end instead. Two strings are added, `nextCode` is 8 and `width` is still 3 when the last pixel's code goes out. The check before the end code then raises the width to 4, which gives 0x44, 0x54. `Finish` makes the same comparison after the last `Put`, so this case is unchanged too. The guard against `kLzwMaxBits` is still needed there: under `GifFullTable::kKeep` the table can stay at 4096 strings with width 12, and without the guard the end code would be written in 13 bits.

The empty image needs a closer look, because `LzwCode` currently writes the end code there without the widening check, and `Finish` always makes it. The two differ only when `clearCode + 2` equals twice the clear code, which means `minimumCodeSize` 1. In that case the end code 3 takes three bits instead of two after the two-bit clear code. The extra bit is a zero in the padding of the single byte, so the result is 0x0E either way. For `minimumCodeSize` 2 the comparison is 6 against 8 and nothing widens.

In `LongestCoder::Code` the new string's number is used twice: in `Add`, and in the special case where the next match is the string just added. Today the increment comes after both uses. Since `NewCode` advances the counter at once, I keep its result in `added` and use that in both places. The width may now change slightly earlier within the iteration, but no code is written in between, so the output cannot differ. The full-table tests are also equivalent, because `nextCode` starts below 4096 and grows by one only while the table has room.

The limit check keeps its meaning as well. `Size` forwards to the packer's count of whole bytes, and each loop consults it at the same point as before. The image optimiser passes a limit through both entry points, so stopping at a different position would matter to it. The signatures of the public functions do not change, and no caller has to be adapted.

Since the output is meant to be identical, tests should pin bytes rather than structure. The existing ones already decode streams and check that coding the chosen values plainly gives the same codes as the choosing coder, which covers agreement between the loops. Worth pinning besides are the two short sequences above, an empty image, and an image long enough to fill the table under both `kClear` and `kKeep`, since those reach each of the moved comparisons.

@@ -38,6 +38,50 @@
   }
 };
 
+// The codes of one image, each at the width the decoder reads it with: the
+// clear code first, then what the coder puts, and the end code last. It also
+// numbers the strings the coder adds, since the widths follow from how many
+// there are. The dictionary is the coder's own: whoever puts a clear code
+// must clear that too.
+struct CodeStream {
+  BitPacker packer;
+  int minimumCodeSize;
+  int width;
+  int nextCode = 0;  // what the next string added is numbered
+
+  CodeStream(std::vector<std::uint8_t>* buffer, std::size_t pixels, int codeSize)
+      : packer(buffer, pixels), minimumCodeSize(codeSize), width(codeSize + 1) {
+    PutClear();
+  }
+  int ClearCode() const { return 1 << minimumCodeSize; }
+  int EndCode() const { return ClearCode() + 1; }
+  // Whether the table has no room for another string.
+  bool Full() const { return nextCode == kLzwTableSize; }
+  // Whole bytes so far.
+  std::size_t Size() const { return packer.Size(); }
+  void Put(int code) { packer.Put(code, width); }
+  // The decoder reads the clear code at the old width and starts over after it.
+  void PutClear() {
+    Put(ClearCode());
+    nextCode = EndCode() + 1;
+    width = minimumCodeSize + 1;
+  }
+  // The code of a string the coder adds now; the table must not be full.
+  int NewCode() {
+    // The decoder adds each entry one code later than we do, so it widens
+    // its reads exactly when our newest code no longer fits.
+    if (nextCode == 1 << width) ++width;
+    return nextCode++;
+  }
+  void Finish() {
+    // Reading the last code, the decoder adds its own entry, which may widen
+    // the end code. A full table adds none, and no code is wider than 12 bits.
+    if (nextCode == 1 << width && width < kLzwMaxBits) ++width;
+    Put(EndCode());
+    packer.Finish();
+  }
+};
+
 // The string table: the code of each string one index longer than a code's
 // own, looked up directly by prefix code and index; 0 where there is none,
 // since no added code is that low. It is kept from one image to the next
@@ -103,15 +147,9 @@
                                   std::size_t count, int minimumCodeSize, std::size_t limit, GifFullTable full,
                                   bool* filled) {
   std::vector<std::uint8_t> out;
-  BitPacker packer(&out, count);
-  const int clearCode = 1 << minimumCodeSize;
-  const int endCode = clearCode + 1;
-  int nextCode = endCode + 1;
-  int width = minimumCodeSize + 1;
-  packer.Put(clearCode, width);
+  CodeStream codes(&out, count, minimumCodeSize);
   if (count == 0) {
-    packer.Put(endCode, width);
-    packer.Finish();
+    codes.Finish();
     return out;
   }
 
@@ -134,39 +172,29 @@
       prefix = extended;
       continue;
     }
-    packer.Put(prefix, width);
+    codes.Put(prefix);
     // A pixel that starts a string takes the value that starts the longer one.
     if (kChoosing && others[position] != index &&
         ReachesFurther(dictionary, indices, others, position + 1, count, others[position], index)) {
       index = others[position];
       chosen[position] = others[position];
     }
-    if (nextCode < kLzwTableSize) {
-      dictionary.Add(prefix, index, nextCode);
-      // The decoder adds each entry one code later than we do, so it widens
-      // its reads exactly when our newest code no longer fits.
-      if (nextCode == 1 << width) ++width;
-      ++nextCode;
+    if (!codes.Full()) {
+      dictionary.Add(prefix, index, codes.NewCode());
     } else {
       *filled = true;
       if (full == GifFullTable::kClear) {
         // Start over, as the decoder will on this code.
-        packer.Put(clearCode, width);
+        codes.PutClear();
         dictionary.Clear();
-        nextCode = endCode + 1;
-        width = minimumCodeSize + 1;
       }
     }
     prefix = index;
-    if (packer.Size() > limit) break;
+    if (codes.Size() > limit) break;
   }
   dictionary.Clear();
-  packer.Put(prefix, width);
-  // Reading that last code, the decoder adds its own entry, which may widen
-  // the end code.
-  if (nextCode == 1 << width && width < kLzwMaxBits) ++width;
-  packer.Put(endCode, width);
-  packer.Finish();
+  codes.Put(prefix);
+  codes.Finish();
   return out;
 }
 
@@ -295,27 +323,21 @@
 
   std::vector<std::uint8_t> Code(std::size_t limit, GifFullTable full, bool* filled) {
     std::vector<std::uint8_t> out;
-    BitPacker packer(&out, count);
-    const int endCode = ClearCode() + 1;
-    int nextCode = endCode + 1;
-    int width = minimumCodeSize + 1;
-    packer.Put(ClearCode(), width);
+    CodeStream codes(&out, count, minimumCodeSize);
     dictionary.Start(minimumCodeSize);
     Match match{0, 0};
     std::size_t start = 0;  // where match begins
     if (count > 0) match = LongestFrom(0, -1);
     while (count > 0) {
       WriteChosen(match);
-      packer.Put(match.code, width);
-      if (match.end == count || packer.Size() > limit) break;
-      if (nextCode == kLzwTableSize) {
+      codes.Put(match.code);
+      if (match.end == count || codes.Size() > limit) break;
+      if (codes.Full()) {
         *filled = true;
         if (full == GifFullTable::kClear) {
           // Start over, as the decoder will on this code.
-          packer.Put(ClearCode(), width);
+          codes.PutClear();
           dictionary.Clear();
-          nextCode = endCode + 1;
-          width = minimumCodeSize + 1;
         }
         start = match.end;
         match = LongestFrom(match.end, Last(match.code));
@@ -323,23 +345,20 @@
       }
       Match next = LongestFrom(match.end, Last(match.code));
       int value = First(next.code);
-      Add(match.code, value, nextCode);
+      int added = codes.NewCode();
+      Add(match.code, value, added);
       // The string added now, this one and the next one's first value, is
       // the one string the next one could not use so far, and nothing grows
       // it yet. The next one may be it only where both start alike.
       std::size_t length = match.end - start;
       if (First(match.code) == value && length + 1 > next.end - match.end &&
           Fits(match.code, match.end, length, value))
-        next = {nextCode, match.end + length + 1};
-      if (nextCode == 1 << width) ++width;
-      ++nextCode;
+        next = {added, match.end + length + 1};
       start = match.end;
       match = next;
     }
     dictionary.Clear();
-    if (nextCode == 1 << width && width < kLzwMaxBits) ++width;
-    packer.Put(endCode, width);
-    packer.Finish();
+    codes.Finish();
     return out;
   }
 };
